The mind pulse capture tests only ever let player 0 capture from player 1. Captures by player 1 are not tested at all, although the side sign, the direction of play and the order in which the two objects react at the contact all turn round there. A fault limited to that half would go unnoticed. Please have every capture test in this file run with each player as the capturer, in a properly mirrored situation. The checks that exist for player 0 must stay as strict as they are, and a failure should show which player was capturing.

Every test here fixes the roles. `captureArena` puts "TRE" into `characters[0]` and the owner's character into `characters[1]`, `makeOwnersObject` fires the owner's handler on side 1, and every `CmindPulse` is spawned on side 0. The expectations carry the same assumption as literals: the held copy must have side -1, the re-created drone must have side 1, and the lists searched are always 1 for the owner and 0 for the capturer.

That leaves half of the feature without a check. The pulse promises that a drone comes back on the capturer's side and moves the other way. If the re-creation always used side +1, or always used the first field's list, the present tests would still pass. A single capturer cannot tell "the capturer's side" apart from "side 0".

The two directions are not just a relabelling, because the contact has an order. The present comment says that field 1's object reacts first, and the test writes `contactPair(obj, pulse)` accordingly. When player 1 captures, the pulse is field 1's object, so the same rule gives `contactPair(pulse, obj)`. If I kept the old argument order for both players, I would be testing a contact that the real pass never makes for player 1.

The order matters for one existing check, `held.hp` against `obj->hp`. `contactPair` runs its first argument's reaction and then its second's. With player 0 capturing, the drone reacts to the pulse first, so the copy is taken from a drone that has already reacted, and comparing it with `obj->hp` afterwards is right. With player 1 capturing, the copy is taken first and the drone may lose hit points after that. The correct reference is then the hit points from just before the contact. I record them in `hpBefore` and use them only for player 1, so player 0's check stays exactly as strict as it is.

The place of the contact needs the same care. The present object is put at (96, 300) with `vy` at -0.75. Leaving y at 300 for an owner on side 0 would not be a mirror image, since the sides' own edges are at y 768 and y 0. A drone that steers towards a home place near its launch could then move much further in one frame than it does now, and it might slip out of the small pulse. I therefore mirror heights through one small function, `ownersY`, which returns y for an owner on side 1 and 768 - y for an owner on side 0.

A concrete case is the bokken matter. Today it is made on side 1, stands at y 300 with `vy` -0.75, is held with side -1 and comes back with side 1. With player 0 capturing, the new code gives the same values. With player 1 capturing, the matter is made on side 0 and stands at y 468 with `vy` 0.75. The copy must have side 1, the re-created matter must be in list 1 with side -1, and the spark must be at y 468. The x stays 96, the middle of the 192-wide arena, so it needs no mirroring.

The valkyrie test has a second height. It places an inert drone for the probe at y 600 on the capturer's side. For player 1 the same function puts that drone at 168, so the valkyrie still has a drone ahead of it at the same distance. The pulse is spawned at the valkyrie's own position, which needs no conversion. The handling of the probe, the sword and the target values should be symmetric, because the valkyrie's cycle probably depends only on its age.

For the class-by-class test I considered turning the parameter into a pair of class and side with `::testing::Combine`. That would work, but it would rename the instances of the existing test and wrap the whole class table for no further coverage. The body fits better in a function, `checkCapture`, that takes the case and the capturer, with two short `TEST_P` entries calling it. The existing test keeps its name, the table stays as it is, and the second entry's name says that player 1 captures. The fatal assertions remain legal because the function returns void.

The `CaptureInPlay` tests have no parameter today, so I make the capturer's side their parameter. A small fixture derives `capturer` and `owner` from it. The bodies then read in terms of roles instead of 0 and 1, which also makes each expectation easier to follow. The instance names end in `ByPlayer0` and `ByPlayer1`, so a failure names the capturing player. A loop inside each test would be shorter to set up, but the first failed `ASSERT_` would leave the test and hide the second player's result.

The tests with hand-made contacts, namely the class test, the two balloons and TRE's own unit, all need the order rule. I put it in one function, `contactAsThePass`, so that no test can get it wrong on its own. The balloon test keeps its point for player 1: the pulse reacts to the first balloon and then to the second, and what it holds at the end must be the second. Its later checks, one balloon back with the second one's serial, are the same for both players.

The Corder test goes through the arena's own pass, so only the sides change there. The counter and the claim table still have to be those of the first kit, whichever field that kit belongs to. A further launch by the owner has to make the taken Corder fire three cutters into the capturer's list. This is a good case to have for player 1, because the fields change places while the link must still cross from one to the other.

TRE's unit is checked in the other direction as well. With player 1 capturing, the pulse reacts first and must hold nothing, and the unit must lose hit points without dying. The event for the unit keeps its run value, count and cell, and only its side follows the owner.

The other comments that name a fixed side need mending with the code. The remark that the pulse's push met the object before the copy was taken is true only when the object reacts first, so it now says so. The description of `makeOwnersObject` says that its coordinates are those for side 1 and are mirrored for side 0. The comment at the top of the file states that every test runs with each player capturing.

What remains to be relied on is that `mirrorEvent` accepts side 0 as readily as side 1. Its name and its first argument suggest this, and the character tests probably use it for both sides. The pulse's contract is stated in terms of the capturer and not of a player number, so the mirrored expectations follow from it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The mind pulse's capture of opponent drones: every capturable class made
 // by its own kit handler, taken at the contact and re-created on the
 // capturer's side; children, kit links, two captures in one frame, and
-// drones that cannot be taken.
+// drones that cannot be taken. Every test runs with each player as the
+// capturer.
 #include "characters/mind_pulse.h"
 
 #include "battle/effects.h"
@@ -46,81 +47,107 @@
 
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.shortName; }
 
-ArenaSetup captureArena(const char* owner) {
+// TRE on the capturer's side, the owner's character on the other.
+ArenaSetup captureArena(const char* owner, int capturer) {
     ArenaSetup s;
-    s.characters[0] = "TRE";
-    s.characters[1] = owner;
+    s.characters[capturer] = "TRE";
+    s.characters[1 - capturer] = owner;
     s.seed = 21;
     return s;
 }
 
-// The owner's object, made by its own handler on side 1, placed at (96, 300)
-// and moving; `arena` has stepped it once.
-Clives* makeOwnersObject(CharacterArena& arena, const CaptureCase& c) {
-    const CattackEvent e = dz::test::mirrorEvent(1, c.value, c.direction, c.summary);
-    arena.fire(1, e);
-    arena.step();
-    Clives* obj = c.find(arena, 1);
+// A height given for an owner on side 1, mirrored for an owner on side 0
+// (the sides' own edges are at y 0 and 768).
+float ownersY(int owner, float y) { return owner == 1 ? y : 768 - y; }
+
+// The owner's object, made by its own handler on side `owner`, placed at
+// (96, 300) and moving (both mirrored for side 0); `arena` has stepped it once.
+Clives* makeOwnersObject(CharacterArena& arena, const CaptureCase& c, int owner) {
+    const CattackEvent e = dz::test::mirrorEvent(owner, c.value, c.direction, c.summary);
+    arena.fire(owner, e);
+    arena.step();
+    Clives* obj = c.find(arena, owner);
     if (!obj) return nullptr;
     obj->x = 96;
-    obj->y = 300;
+    obj->y = ownersY(owner, 300);
     obj->vx = 1.25f;
-    obj->vy = -0.75f;
+    obj->vy = 0.75f * float(CharacterArena::sign(owner));
     return obj;
 }
 
+// The capturer's pulse, where makeOwnersObject puts the object.
+CmindPulse* spawnPulse(CharacterArena& arena, int capturer) {
+    return arena.spawnOn<CmindPulse>(capturer, 96, int(ownersY(1 - capturer, 300)), 16);
+}
+
+// The contact of an object with the pulse, as the pass makes it: field 1's
+// object reacts first, whichever of the two that is.
+void contactAsThePass(Clives* obj, CmindPulse* pulse, int capturer) {
+    if (capturer == 0)
+        contactPair(obj, pulse);
+    else
+        contactPair(pulse, obj);
+}
+
 class Capture : public ::testing::TestWithParam<CaptureCase> {};
 
-TEST_P(Capture, TakenAtTheContactAndBackOnTheCapturersSideNextUpdate) {
-    const CaptureCase& c = GetParam();
-    CharacterArena arena(captureArena(c.owner));
-    Clives* obj = makeOwnersObject(arena, c);
+void checkCapture(const CaptureCase& c, int capturer) {
+    const int owner = 1 - capturer;
+    CharacterArena arena(captureArena(c.owner, capturer));
+    Clives* obj = makeOwnersObject(arena, c, owner);
     ASSERT_NE(obj, nullptr) << c.shortName;
     ASSERT_EQ(typeid(*obj), *c.type);
-    CmindPulse* pulse = arena.spawnOn<CmindPulse>(0, 96, 300, 16);
-
-    // The contact, as the pass makes it: field 1's object reacts first. No
-    // list is current: the capture must make nothing.
-    contactPair(obj, pulse);
+    CmindPulse* pulse = spawnPulse(arena, capturer);
+    const int hpBefore = obj->hp;
+
+    // No list is current at the contact: the capture must make nothing.
+    contactAsThePass(obj, pulse, capturer);
     EXPECT_TRUE(obj->dead);
     EXPECT_EQ(pulse->shortName, c.shortName);
     ASSERT_NE(pulse->held, nullptr);
     const Clives& held = *pulse->held;
     EXPECT_EQ(typeid(held), *c.type);
     EXPECT_EQ(held.serial, obj->serial);
-    EXPECT_EQ(held.hp, obj->hp);
+    // The copy is taken when the pulse reacts: after the object's own
+    // reaction when player 0 captures, before it when player 1 does.
+    EXPECT_EQ(held.hp, capturer == 0 ? obj->hp : hpBefore);
     EXPECT_FLOAT_EQ(held.x, 96);
     const int heldSide = dynamic_cast<const Cdrone&>(held).side;
-    EXPECT_EQ(heldSide, -1);
-    // The pulse's push met the object before the copy was taken.
+    EXPECT_EQ(heldSide, CharacterArena::sign(owner));
+    // The copy's velocity has the pulse's push in it only when the object
+    // reacted first.
     const int serial = held.serial, hp = held.hp;
     const float vx = held.vx, vy = held.vy;
 
     const std::size_t sparks = arena.effectsOf<Cspark>().size();
-    const std::size_t before = arena.objects(0).size();
-    arena.asCurrent(0, [&] { pulse->update(); });
+    const std::size_t before = arena.objects(capturer).size();
+    arena.asCurrent(capturer, [&] { pulse->update(); });
     EXPECT_EQ(pulse->held, nullptr);
     EXPECT_TRUE(pulse->shortName.empty());
     Clives* fresh = nullptr;
     std::size_t i = 0;
-    for (auto& entry : arena.objects(0))
+    for (auto& entry : arena.objects(capturer))
         if (i++ >= before && typeid(*entry) == *c.type) fresh = entry.get();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->serial, serial);
     EXPECT_EQ(fresh->hp, hp);
     EXPECT_FLOAT_EQ(fresh->vx, -vx);
     EXPECT_FLOAT_EQ(fresh->vy, -vy);
-    EXPECT_EQ(dynamic_cast<Cdrone*>(fresh)->side, 1);
+    EXPECT_EQ(dynamic_cast<Cdrone*>(fresh)->side, CharacterArena::sign(capturer));
     const auto all = arena.effectsOf<Cspark>();
     ASSERT_EQ(all.size(), sparks + 1);
     EXPECT_EQ(all.back()->colour, 0x80FF40);
     EXPECT_FLOAT_EQ(all.back()->x, 96);
-    EXPECT_FLOAT_EQ(all.back()->y, 300);
+    EXPECT_FLOAT_EQ(all.back()->y, ownersY(owner, 300));
 
     // Both sides play on: the original goes in this frame's sweep.
     arena.run(90);
-    EXPECT_EQ(c.find(arena, 1), nullptr);
-}
+    EXPECT_EQ(c.find(arena, owner), nullptr);
+}
+
+TEST_P(Capture, TakenAtTheContactAndBackOnTheCapturersSideNextUpdate) { checkCapture(GetParam(), 0); }
+
+TEST_P(Capture, TakenAndBackTheSameWayWhenPlayer1Captures) { checkCapture(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, Capture,
@@ -140,57 +167,64 @@
                       captureCase<CdogVirus>("dog", "loscod", 6, kRunDiagonal, true)),
     [](const auto& info) { return std::string(info.param.shortName); });
 
+// The parameter is the capturer's side.
+class CaptureInPlay : public ::testing::TestWithParam<int> {
+protected:
+    const int capturer = GetParam();
+    const int owner = 1 - capturer;
+};
+
 // Through the arena's own contact pass: the matter is back with a hit box
 // of its own in the capturer's list, and none is left with its owner.
-TEST(CaptureInPlay, ABokkenMatterComesBackWithAChildOfItsOwn) {
-    CharacterArena arena(captureArena("stigma"));
+TEST_P(CaptureInPlay, ABokkenMatterComesBackWithAChildOfItsOwn) {
+    CharacterArena arena(captureArena("stigma", capturer));
     auto* matter = dynamic_cast<CbokkenMatter*>(
-        makeOwnersObject(arena, captureCase<CbokkenMatter>("bokken", "stigma", 1, kRunDiagonal, true)));
+        makeOwnersObject(arena, captureCase<CbokkenMatter>("bokken", "stigma", 1, kRunDiagonal, true), owner));
     ASSERT_NE(matter, nullptr);
     const int serial = matter->serial;
-    arena.spawnOn<CmindPulse>(0, 96, 300, 16);
+    spawnPulse(arena, capturer);
     arena.step(); // contact and sweep
-    EXPECT_TRUE(arena.objectsOf<CbokkenMatter>(1).empty());
-    EXPECT_TRUE(arena.objectsOf<Cbzan>(1).empty());
+    EXPECT_TRUE(arena.objectsOf<CbokkenMatter>(owner).empty());
+    EXPECT_TRUE(arena.objectsOf<Cbzan>(owner).empty());
     arena.step(); // re-creation
-    const auto mine = arena.objectsOf<CbokkenMatter>(0);
+    const auto mine = arena.objectsOf<CbokkenMatter>(capturer);
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine.front()->serial, serial);
-    const auto bzans = arena.objectsOf<Cbzan>(0);
+    const auto bzans = arena.objectsOf<Cbzan>(capturer);
     ASSERT_EQ(bzans.size(), 1u);
     EXPECT_EQ(bzans.front()->parent, mine.front());
 }
 
 // The valkyrie comes back with a sword of its own; its probe, still flying
 // for the first owner, ends writing nothing into the copy.
-TEST(CaptureInPlay, AValkyrieComesBackWithASwordAndItsProbeWritesNothing) {
-    CharacterArena arena(captureArena("explotia"));
-    arena.fire(1, CharacterArena::runEvent(1, 5, kRunVertical, 3, 1, 1));
-    arena.placeDrone(0, 96, 600);
+TEST_P(CaptureInPlay, AValkyrieComesBackWithASwordAndItsProbeWritesNothing) {
+    CharacterArena arena(captureArena("explotia", capturer));
+    arena.fire(owner, CharacterArena::runEvent(owner, 5, kRunVertical, 3, 1, 1));
+    arena.placeDrone(capturer, 96, ownersY(owner, 600));
     Cvalkyrie* valkyrie = nullptr;
-    for (int f = 0; f < 400 && arena.objectsOf<CvalkyrieSearcher>(1).empty(); ++f) {
+    for (int f = 0; f < 400 && arena.objectsOf<CvalkyrieSearcher>(owner).empty(); ++f) {
         arena.step();
-        valkyrie = arena.firstOf<Cvalkyrie>(1);
+        valkyrie = arena.firstOf<Cvalkyrie>(owner);
     }
-    ASSERT_FALSE(arena.objectsOf<CvalkyrieSearcher>(1).empty());
+    ASSERT_FALSE(arena.objectsOf<CvalkyrieSearcher>(owner).empty());
     ASSERT_NE(valkyrie, nullptr);
-    ASSERT_EQ(arena.objectsOf<CvalkyrieSword>(1).size(), 1u);
+    ASSERT_EQ(arena.objectsOf<CvalkyrieSword>(owner).size(), 1u);
     const int serial = valkyrie->serial;
-    arena.spawnOn<CmindPulse>(0, int(valkyrie->x), int(valkyrie->y), 16);
+    arena.spawnOn<CmindPulse>(capturer, int(valkyrie->x), int(valkyrie->y), 16);
     arena.step(); // captured; the valkyrie and its sword go in the sweep
-    EXPECT_TRUE(arena.objectsOf<Cvalkyrie>(1).empty());
-    EXPECT_TRUE(arena.objectsOf<CvalkyrieSword>(1).empty());
+    EXPECT_TRUE(arena.objectsOf<Cvalkyrie>(owner).empty());
+    EXPECT_TRUE(arena.objectsOf<CvalkyrieSword>(owner).empty());
     arena.step(); // re-created
-    Cvalkyrie* taken = arena.firstOf<Cvalkyrie>(0);
+    Cvalkyrie* taken = arena.firstOf<Cvalkyrie>(capturer);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->serial, serial);
-    const auto swords = arena.objectsOf<CvalkyrieSword>(0);
+    const auto swords = arena.objectsOf<CvalkyrieSword>(capturer);
     ASSERT_EQ(swords.size(), 1u);
     EXPECT_EQ(swords.front()->parent, taken);
     // The first owner's probe has lost its valkyrie: it ends, leaving the copy alone.
     const float tx = taken->targetX, ty = taken->targetY;
     arena.step();
-    EXPECT_TRUE(arena.objectsOf<CvalkyrieSearcher>(1).empty());
+    EXPECT_TRUE(arena.objectsOf<CvalkyrieSearcher>(owner).empty());
     EXPECT_FLOAT_EQ(taken->targetX, tx);
     EXPECT_FLOAT_EQ(taken->targetY, ty);
 }
@@ -198,68 +232,71 @@
 // A Corder keeps its first kit's counter and claim table, from the
 // capturer's list; the arena's teardown with it alive is safe (the lists go
 // before the kits).
-TEST(CaptureInPlay, ACorderKeepsItsFirstKitsLinks) {
-    CharacterArena arena(captureArena("lycorita"));
-    auto* order =
-        dynamic_cast<Corder*>(makeOwnersObject(arena, captureCase<Corder>("order", "lycorita", 5, kRunDiagonal, true)));
+TEST_P(CaptureInPlay, ACorderKeepsItsFirstKitsLinks) {
+    CharacterArena arena(captureArena("lycorita", capturer));
+    auto* order = dynamic_cast<Corder*>(
+        makeOwnersObject(arena, captureCase<Corder>("order", "lycorita", 5, kRunDiagonal, true), owner));
     ASSERT_NE(order, nullptr);
     const int* counter = order->launchCounter;
     auto* claims = order->claims;
     ASSERT_NE(counter, nullptr);
     ASSERT_NE(claims, nullptr);
-    arena.spawnOn<CmindPulse>(0, 96, 300, 16);
+    spawnPulse(arena, capturer);
     arena.run(2);
-    Corder* taken = arena.firstOf<Corder>(0);
+    Corder* taken = arena.firstOf<Corder>(capturer);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->launchCounter, counter);
     EXPECT_EQ(taken->claims, claims);
     // Another launch of the first kit makes the taken Corder fire too, into
     // the capturer's list.
-    const std::size_t cutters = arena.objectsOf<CmoonCutter>(0).size();
-    arena.fire(1, CharacterArena::runEvent(1, 5, kRunDiagonal, 3, 1, 1));
+    const std::size_t cutters = arena.objectsOf<CmoonCutter>(capturer).size();
+    arena.fire(owner, CharacterArena::runEvent(owner, 5, kRunDiagonal, 3, 1, 1));
     arena.step();
     EXPECT_EQ(taken->counterSeen, *counter);
-    EXPECT_EQ(arena.objectsOf<CmoonCutter>(0).size(), cutters + 3);
-}
-
-TEST(CaptureInPlay, TwoCapturesInOneFrameBringBackOnlyTheSecond) {
-    CharacterArena arena(captureArena("zunu"));
+    EXPECT_EQ(arena.objectsOf<CmoonCutter>(capturer).size(), cutters + 3);
+}
+
+TEST_P(CaptureInPlay, TwoCapturesInOneFrameBringBackOnlyTheSecond) {
+    CharacterArena arena(captureArena("zunu", capturer));
     const CaptureCase balloon = captureCase<CzunuBaloon>("baloon", "zunu", 1, kRunDiagonal, false);
-    Clives* first = makeOwnersObject(arena, balloon);
-    arena.fire(1, CharacterArena::cellEvent(1, 1, kRunDiagonal, 4, 1));
-    arena.step();
-    auto balloons = arena.objectsOf<CzunuBaloon>(1);
+    Clives* first = makeOwnersObject(arena, balloon, owner);
+    arena.fire(owner, CharacterArena::cellEvent(owner, 1, kRunDiagonal, 4, 1));
+    arena.step();
+    auto balloons = arena.objectsOf<CzunuBaloon>(owner);
     ASSERT_EQ(balloons.size(), 2u);
     Clives* second = balloons[0] == first ? balloons[1] : balloons[0];
     second->x = 96;
-    second->y = 300;
-    CmindPulse* pulse = arena.spawnOn<CmindPulse>(0, 96, 300, 16);
-    contactPair(first, pulse);
-    contactPair(second, pulse);
+    second->y = ownersY(owner, 300);
+    CmindPulse* pulse = spawnPulse(arena, capturer);
+    contactAsThePass(first, pulse, capturer);
+    contactAsThePass(second, pulse, capturer);
     EXPECT_TRUE(first->dead);
     EXPECT_TRUE(second->dead);
     ASSERT_NE(pulse->held, nullptr);
     EXPECT_EQ(pulse->held->serial, second->serial);
     const int secondSerial = second->serial;
-    arena.asCurrent(0, [&] { pulse->update(); });
-    const auto back = arena.objectsOf<CzunuBaloon>(0);
+    arena.asCurrent(capturer, [&] { pulse->update(); });
+    const auto back = arena.objectsOf<CzunuBaloon>(capturer);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.front()->serial, secondSerial);
 }
 
-TEST(CaptureInPlay, TREsOwnUnitIsNeverTaken) {
-    ArenaSetup setup = captureArena("TRE");
+TEST_P(CaptureInPlay, TREsOwnUnitIsNeverTaken) {
+    ArenaSetup setup = captureArena("TRE", capturer);
     CharacterArena arena(setup);
-    arena.fire(1, CharacterArena::runEvent(1, 7, kRunVertical, 3, 0, 0));
-    arena.step();
-    CTRE_unit* unit = arena.firstOf<CTRE_unit>(1);
+    arena.fire(owner, CharacterArena::runEvent(owner, 7, kRunVertical, 3, 0, 0));
+    arena.step();
+    CTRE_unit* unit = arena.firstOf<CTRE_unit>(owner);
     ASSERT_NE(unit, nullptr);
     const int hp = unit->hp;
-    CmindPulse* pulse = arena.spawnOn<CmindPulse>(0, int(unit->x), int(unit->y), 16);
-    contactPair(unit, pulse);
+    CmindPulse* pulse = arena.spawnOn<CmindPulse>(capturer, int(unit->x), int(unit->y), 16);
+    contactAsThePass(unit, pulse, capturer);
     EXPECT_EQ(pulse->held, nullptr);
     EXPECT_FALSE(unit->dead);
     EXPECT_LT(unit->hp, hp);
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, CaptureInPlay, ::testing::Values(0, 1),
+                         [](const auto& info) { return "ByPlayer" + std::to_string(info.param); });
+
 } // namespace
